Port ranges in XDP access list rules are misjudged in two cases. A rule that names ports also decides packets that are neither TCP nor UDP, so an any-protocol drop on port 53 drops ICMP too. A rule with port_start set and port_end zero matches no TCP or UDP packet. Rules with ports should match only TCP and UDP, and a zero port_end should mean the single port port_start.

The port test in check_rule combines two questions in one condition: whether the packet is TCP or UDP, and whether the rule names any port. Only when both hold does it compare p->dport with the range. If the packet is some other protocol, the whole test is skipped and the rule goes on to set the verdict, as if its ports had been zero. The second fault is in the comparison itself. It takes port_end literally, so a nonzero port_start with a zero port_end gives a range that no port can satisfy.

Take a rule with zero masks, proto 0, action 0 and both ports 53. An ICMP packet skips the range test today and gets XDP_DROP, although it has no port at all. With the new logic the rule does not match, and the loop goes on to the next index. Now take a TCP rule with action 1, port_start 22 and port_end 0. A packet to port 22 passes the lower bound but fails because 22 is greater than 0, so the rule is skipped. With the new logic the upper bound becomes 22 and the verdict is XDP_PASS, while port 23 still fails.

I want the rule's ports examined first and the packet's protocol second. Two zero ports match at once, whatever the protocol. Otherwise a packet that is neither TCP nor UDP fails, and then the range is compared. A small helper, ports_match, keeps that order readable and leaves check_rule with one line per criterion. Testing for dport being zero would be a poor substitute for the protocol check, because a range starting at 0 would then refuse a TCP or UDP packet to port 0. Filling in port_end where rules are written would leave the map's meaning dependent on each writer, so the program itself should settle it. The record keeps its fields and widths.

Some cases must hold still. A range from 0 to 1023 has a nonzero port_end and keeps working as a range. A reversed range such as 100 to 50 still matches nothing, since only a zero port_end gets the new meaning. One consequence is deliberate: a rule with proto set to ICMP and nonzero ports matches ICMP today because the ports are ignored, and it will match nothing afterwards. The coordinator writes no rules, so this concerns only code that fills the table directly. The comment above XDPACLSource describes two zero ports but no other combination, so it should state both rules.

Tests can use SetRule, WriteMeta and TestRun. With the port 53 drop rule followed by an all-zero rule with action 1, an ICMP frame should give 2 and a UDP frame to port 53 should give 1. With the port 22 rule followed by an all-zero rule, TCP to port 22 should give 2 and TCP to port 23 should give 1. A range from 0 to 1023 deserves a check at both bounds and at 1024.

@@ -9,7 +9,9 @@
 
 // Rules are tried in index order and the first match decides: action 0 drops, any other value
 // passes. A zero mask, a zero proto or two zero ports match anything, so an all-zero rule drops
-// whatever reaches it. Without a match default_action decides. Take rule 0 as TCP port 22 with
+// whatever reaches it. With any other ports a rule matches only TCP and UDP packets, and only when
+// the destination port lies from port_start to port_end, both included; a zero port_end stands for
+// port_start alone. Without a match default_action decides. Take rule 0 as TCP port 22 with
 // action 1, rule 1 as all zeroes, and rule_count 2: TCP to 22 passes at rule 0, TCP to 80 fails
 // its range and is dropped by rule 1. Frames that are not IPv4, or too short for their headers,
 // pass before the rules are consulted.
@@ -76,6 +78,18 @@
   int verdict; /* -1 until a rule decides */
 };
 
+/* Whether the ports of r let it match p. Two zero ports match every
+   packet; any others match only TCP and UDP, the protocols whose port is
+   read. A zero port_end after a nonzero port_start means that one port. */
+static int ports_match(const struct acl_rule *r, const struct packet *p) {
+  __u16 first = r->port_start;
+  __u16 last = r->port_end;
+  if (first == 0 && last == 0) return 1;
+  if (p->proto != IPPROTO_TCP && p->proto != IPPROTO_UDP) return 0;
+  if (last == 0) last = first;
+  return p->dport >= first && p->dport <= last;
+}
+
 /* One rule: 1 stops the loop once it decides. The verifier checks this
    once, not per index. */
 static long check_rule(__u32 index, void *arg) {
@@ -86,9 +100,7 @@
   if (r->src_mask != 0 && (p->saddr & r->src_mask) != r->src_ip) return 0;
   if (r->dst_mask != 0 && (p->daddr & r->dst_mask) != r->dst_ip) return 0;
   if (r->proto != 0 && r->proto != p->proto) return 0;
-  if ((p->proto == IPPROTO_TCP || p->proto == IPPROTO_UDP) && (r->port_start != 0 || r->port_end != 0)) {
-    if (p->dport < r->port_start || p->dport > r->port_end) return 0;
-  }
+  if (!ports_match(r, p)) return 0;
   p->verdict = r->action == 0 ? XDP_DROP : XDP_PASS;
   return 1;
 }
